The rings of the concentric background jump whenever a cycle restarts. The outermost ring of a set vanishes at once while still visible, a new one appears near the centre at almost full strength, and the rings between change brightness abruptly. The restart should pass smoothly: rings should fade in at the centre, fade out at the outer edge and keep their flicker. The picture at phase 0 must stay as it is.

Each set moves its rings out by `offset`, the fraction of the cycle times `spacing`, and then starts again. Geometrically the restart is seamless, because ring i at the end of a cycle sits where ring i + 1 begins the next one. The alpha does not follow that handover. The flicker uses the plain index i, so a circle that passes from index i to i + 1 gets a flicker angle that is suddenly 0.5 larger. The two ends have no handover at all: the last ring is dropped at the outer edge, where the radial fade still leaves 0.3, and ring 0 becomes visible as soon as it passes `MIN_RING_RADIUS`.

Set 0 at a longer side of 1000 shows this, with `outer` 900, `spacing` 75 and `phi` 0. The first cycle ends at a `t` of about 2. The circle at radius 300 is ring 3 just before the restart and has an alpha of about 0.155; just afterwards it is ring 4, with about 0.136. With the restart count subtracted, ring 4 takes the flicker angle of ring 3 and stays at about 0.155. The outermost ring, near radius 900, has an alpha of about 0.071 when it disappears today. Its new factor, 1 minus the fraction, brings it towards 0 first. Near the centre, at a fraction of 0.1, ring 0 has a radius of 7.5 and an alpha of about 0.207 today. The new factor is 2.5 / 70, which gives about 0.007, so the ring is still skipped; halfway through the cycle the factor is about 0.46.

I derive everything from the cycle and keep no state per ring, so a frame can still be computed for any time on its own. Widening the radial fade until it reaches 0 at the outer edge would also hide the loss of the last ring, but it would darken every ring all the time. I therefore confine the extra fade to the first and last ring. Both factors reach 1 at the end where the ring meets its neighbour, so the handover to ring 1 and from the second-last ring adds no step of its own.

The restart count needs care, because the cycle includes `phi`. Subtracting `std::floor (phi)` makes the count 0 at phase 0 for a set with a phase offset too. The fraction is then 0 for whole-number offsets, so the last ring's factor is exactly 1 and ring 0 is skipped by its radius. The radius check has to come before the alpha: once ring 0 is past 5 pixels, `spacing` is above 5 as well, and the division in the fade is safe. The `MIN_RING_ALPHA` cutoff remains, so a fading ring still ends at an alpha of 0.01, which is a very small step.

A test should pin the phase 0 picture as unchanged, and compare frames just before and just after a restart, which should be nearly equal. Stored pictures of later phases, if there are any, still have to be checked, since their alphas change by design. The Labs variant passes only `startPaused` and its own palette to the constructor, so it probably gets the same motion.

@@ -31,6 +31,22 @@
 
 constexpr float MIN_RING_ALPHA = 0.01f;
 constexpr float MIN_RING_RADIUS = 5.0f;
+
+// The part of its alpha that a ring keeps at a fraction of the cycle. Ring 0 fades in between
+// MIN_RING_RADIUS and one spacing, the last ring fades out over the whole cycle, and the others
+// keep all of it. Ring 0 must be past MIN_RING_RADIUS, which puts the spacing above it too.
+float edgeFade (const RingSet& set, int ring, float fraction, float spacing) noexcept
+{
+    auto fade = 1.0f;
+
+    if (ring == 0)
+        fade *= (fraction * spacing - MIN_RING_RADIUS) / (spacing - MIN_RING_RADIUS);
+
+    if (ring == set.rings - 1)
+        fade *= 1.0f - fraction;
+
+    return fade;
+}
 } // namespace
 
 const ConcentricRingsBackground::Colours& ConcentricRingsBackground::Colours::live()
@@ -93,7 +109,12 @@
         // The fraction of the cycle moves the rings out by up to one spacing, then starts again.
         // For set 0 at a longer side of 1000, outer is 900 and spacing 75, so a cycle of 2.25
         // gives 18.75. One spacing takes about 19 seconds.
-        const auto offset = (cycle - std::floor (cycle)) * spacing;
+        const auto wholeCycles = std::floor (cycle);
+        const auto fraction = cycle - wholeCycles;
+        const auto offset = fraction * spacing;
+        // At a restart ring i + 1 takes the place of ring i. Counting the restarts since phase 0
+        // lets it take over the flicker as well.
+        const auto restarts = wholeCycles - std::floor (phi);
 
         for (int i = 0; i < set.rings; ++i)
         {
@@ -104,13 +125,17 @@
 
             // Empty bounds make outer 0; u is then 0 instead of a division by zero.
             const auto u = outer > 0.0f ? r / outer : 0.0f;
-            // The fade falls from 1 at the centre to 0.3 at the outer edge, and the flicker runs
-            // from 0.6 to 1, so alpha peaks at 0.25.
-            const auto alpha =
-                0.25f * (1.0f - 0.7f * u) * (0.6f + 0.4f * unitSin (0.5f * static_cast<float> (i) + 0.8f * t + phi));
 
             // Ring 0 restarts at radius 0 each cycle and appears only once it is past 5 pixels.
-            if (alpha <= MIN_RING_ALPHA || r <= MIN_RING_RADIUS)
+            if (r <= MIN_RING_RADIUS)
+                continue;
+
+            // The fade falls from 1 at the centre to 0.3 at the outer edge, and the flicker runs
+            // from 0.6 to 1, so alpha peaks at 0.25. The first and last ring fade further.
+            const auto flicker = 0.6f + 0.4f * unitSin (0.5f * (static_cast<float> (i) - restarts) + 0.8f * t + phi);
+            const auto alpha = 0.25f * (1.0f - 0.7f * u) * flicker * edgeFade (set, i, fraction, spacing);
+
+            if (alpha <= MIN_RING_ALPHA)
                 continue;
 
             // Lines thin from 3.5 near the centre to 1.5 at the outer edge.
